When the raw column of a pushed body is read, its record count is taken on trust until the rows themselves run out of bytes. A body that claims more rows than its fields leave room for is therefore still walked, and cells are collected and then thrown away. The cell list also grows step by step, although the number of rows is known from the start. Please have an impossible record count refused before any cell is collected, and have room for the cells taken once. Which bodies are accepted, and the cells they give, must stay the same.

readInto does two jobs in one body. It reads the head and the field layout into the local arrays types and widths and finds the wanted column. It then goes straight into the row loop, which appends a view for each cell of that column. Nothing between the two jobs compares recordCount with the bytes that are left. Once the head is accepted, the only thing that stops an excessive count is a cell that no longer fits, by which time the earlier rows have already been appended. readRawColumn then clears them.

The shared head reader does check the counts, but only at one byte per cell, because it does not know the field types at that point. A raw cell needs far more than one byte. The row loop advances by 4 + l + 1 and refuses a negative l, so even an empty raw cell takes 5 bytes. Once the layout is read, the types are known, and so is the smallest size a row can have. That is the right moment for a sharper check, and the present code passes over it.

An example shows the gap. Take one raw field named futu_hq_raw, whose layout entry is 18 bytes, followed by 100 zero bytes, with a record count of 100. One byte per cell is satisfied, so the head is accepted. The loop then reads 20 empty raw cells of 5 bytes each, appends 20 views, and fails at the 21st row because fewer than 4 bytes remain. With the new check, leastRowBytes is 5, and 5 times 100 is 500, which is more than the 100 bytes left. The body is refused with no cell appended. With a record count of 20 and the same bytes, 5 times 20 is 100, which is not more than 100, so the rows are read and 20 empty cells come back, as they do now.

I split the function at the natural seam. readLayout keeps the head and layout part and fills a RowLayout, and readRows walks the rows. readRawColumn calls one after the other, and it still clears the list when either of them fails. I could add a running total and a test to readInto and leave it whole, but the function already carries many locals across the two halves. A struct that states what the rows need makes clear that the layout is complete before any row is read.

The minimum has to be a true lower bound, or a valid body would be refused. leastCellBytes gives 5 for 'R', 2 for 'C' (its byte and the terminator) and 1 for any other type, which is the terminator of an empty text. These numbers must agree with what the row walk consumes for each type, so anyone who changes one has to change the other. Since no cell can take fewer bytes, a body refused by the new comparison is one that the walk would refuse later anyway. That is why the answer does not change for any body, only the point at which a false is reached.

Once the count is known to be possible, reserving room is safe. RawCells holds 8 views in place, so a body with more rows makes append grow the storage, and grow it again for a long one. Calling cells.reserve with the record count takes the room in one step, and for 8 rows or fewer it allocates nothing. The order matters: the comparison has to come first, because otherwise a malformed count could ask for a large allocation. After it, the wanted column alone accounts for at least 5 bytes per row, so the number of views reserved is at most a fifth of the bytes that remain.

The arithmetic is easy to bound. leastRowBytes is a 64-bit sum over at most 32 fields of at most 5 bytes each, so it never exceeds 160, and multiplying it by a 32-bit record count stays far inside 64 bits. A record count of 0 gives a product of 0, which passes the comparison, and reserve(0) does nothing. The loop body does not run, and the final comparison of pos with the end still decides the result.

The new check does not replace the ones in the row loop. A row can be longer than its minimum, so each raw length still has to be tested against the field's width and against the remaining bytes, and the walk still has to finish exactly at the end. A fault in a later row can therefore still appear after some cells are appended, and the clearing in readRawColumn remains necessary, as does its comment.

A test should pin down both sides of the boundary: a body of empty raw cells whose count fits exactly is accepted with that many cells, and the same bytes with a count one higher are refused with an empty list. A layout that mixes 'R', 'C' and text fields, with every cell at its smallest, would guard the per-type minimums. A body with more than 8 rows should still return its cells in row order. The fuzz target, which runs readRawColumn into a list named fast, probably compares it with the general reader and would then also catch a minimum that is set too high.

@@ -17,7 +17,25 @@
 // layout is simply left to the general reader.
 constexpr int kMaxFields = 32;
 
-bool readInto(QByteArrayView body, QByteArrayView name, RawCells& cells) {
+// What the head and the field layout say of the rows after them.
+struct RowLayout {
+    char types[kMaxFields];
+    std::int32_t widths[kMaxFields];
+    std::int32_t fieldCount = 0;
+    std::int32_t recordCount = 0;
+    int column = -1;                // the first field of the wanted name
+    qsizetype rowsFrom = 0;         // where the first row starts
+    std::int64_t leastRowBytes = 0; // no row takes fewer bytes
+};
+
+// The fewest bytes a cell takes: a raw cell's length and terminator, a 'C' cell's byte and
+// terminator, an empty text's terminator. readRows walks the cells by the same sizes.
+constexpr int leastCellBytes(char type) {
+    return type == 'R' ? 5 : type == 'C' ? 2 : 1;
+}
+
+// Reads the body up to its first row; false unless the field `name` is there and raw.
+bool readLayout(QByteArrayView body, QByteArrayView name, RowLayout& layout) {
     const char* base = body.data();
     // The general reader is handed an int length; nothing this large is a push.
     if (body.size() < 3 || body.size() > 0x7FFFFFFF)
@@ -26,38 +44,49 @@
     SingleDatasetHead head;
     if (!readSingleDatasetHead(base, end, head))
         return false;
-    const std::int32_t fieldCount = head.fields, recordCount = head.records;
+    const std::int32_t fieldCount = head.fields;
     qsizetype pos = head.layoutFrom;
     if (fieldCount < 1 || fieldCount > kMaxFields)
         return false;
 
-    char types[kMaxFields];
-    std::int32_t widths[kMaxFields];
-    int column = -1;
     for (int f = 0; f < fieldCount; ++f) {
         const qsizetype fieldNameEnd = nulFrom(base, pos, end);
         if (fieldNameEnd < 0 || end - (fieldNameEnd + 1) < 6)
             return false;
         const char* d = base + fieldNameEnd + 1;
-        types[f] = d[0];
-        widths[f] = bigEndian32(d + 1);
-        if (column < 0 && QByteArrayView(base + pos, fieldNameEnd - pos) == name)
-            column = f;
+        layout.types[f] = d[0];
+        layout.widths[f] = bigEndian32(d + 1);
+        layout.leastRowBytes += leastCellBytes(d[0]);
+        if (layout.column < 0 && QByteArrayView(base + pos, fieldNameEnd - pos) == name)
+            layout.column = f;
         pos = fieldNameEnd + 1 + 6;
     }
-    if (column < 0 || types[column] != 'R')
+    layout.fieldCount = fieldCount;
+    layout.recordCount = head.records;
+    layout.rowsFrom = pos;
+    return layout.column >= 0 && layout.types[layout.column] == 'R';
+}
+
+// Walks every row to the body's end and gives the wanted column's cells.
+bool readRows(QByteArrayView body, const RowLayout& layout, RawCells& cells) {
+    const char* base = body.data();
+    const qsizetype end = body.size();
+    qsizetype pos = layout.rowsFrom;
+    // A count the bytes cannot hold is refused first: the room taken is bounded by the body.
+    if (layout.leastRowBytes * layout.recordCount > end - pos)
         return false;
+    cells.reserve(layout.recordCount);
 
-    for (std::int32_t r = 0; r < recordCount; ++r) {
-        for (int f = 0; f < fieldCount; ++f) {
-            const char type = types[f];
+    for (std::int32_t r = 0; r < layout.recordCount; ++r) {
+        for (int f = 0; f < layout.fieldCount; ++f) {
+            const char type = layout.types[f];
             if (type == 'R') {
                 if (end - pos < 4)
                     return false;
                 const std::int32_t l = bigEndian32(base + pos);
-                if (l < 0 || l > widths[f] || end - pos - 4 < std::int64_t(l) + 1)
+                if (l < 0 || l > layout.widths[f] || end - pos - 4 < std::int64_t(l) + 1)
                     return false;
-                if (f == column)
+                if (f == layout.column)
                     cells.append(QByteArrayView(base + pos + 4, l));
                 pos += 4 + std::int64_t(l) + 1;
             } else if (type == 'C') {
@@ -79,7 +108,8 @@
 
 bool readRawColumn(QByteArrayView body, QByteArrayView name, RawCells& cells) {
     cells.clear();
-    if (readInto(body, name, cells))
+    RowLayout layout;
+    if (readLayout(body, name, layout) && readRows(body, layout, cells))
         return true;
     cells.clear(); // a fault after some rows: none of them counts
     return false;
